When the cone and sphere spray test fails, its output says little about the cause. A cone that is too wide reports only an angle, and a sphere that emits too few particles looks like one spraying the wrong way. Make these failures tell where the stray particle went and whether the count was wrong.

The cone part reduces the billboards to a single number, widest, and compares it with 20.01. When that check fails, the output gives the angle but not the direction. The direction is what separates a cone that is slightly too open from one that points along the wrong axis. The sphere part has a similar blind spot. It counts the billboards behind the effect without first checking how many there are, so a second Play that emits nothing ends in the same failure as a sphere that sprays only forwards.

Suppose the cone ignored the object's rotation and sprayed around +Z. The widest angle to +X would then be somewhere between 90 and 110 degrees, and today the failure shows only that value against 20.01. With the offset of the widest particle in the message, a z component much larger than x points to the axis at once. For the sphere, suppose the second Play emits nothing. Today behind is 0 and the message says "a sphere sprays every way", which points to the shape. With the count asserted first, the failure reads 0 against 300 and the test stops there.

I keep the offset next to widest instead of checking every particle inside the loop, because a badly aimed cone would then print up to 300 failures. Replacing std::max with a strict comparison yields the same maximum, and the clamp before acos stays. The message goes on the upper bound only, since a cone that is too narrow is already described by its angle.

Asserting the sphere's count also refills the queue, so the comma expression in the loop header and the comment explaining it are no longer needed. The value 300 should hold: Play starts a new cycle at time 0 once the effect is stopped, and the comment below already reckons with 300 particles. The thresholds 20.01, 15 and 100 stay as they are.

@@ -145,13 +145,20 @@
     Step(2);
     ASSERT_EQ(Billboards(fx), 300u);
     float widest = 0.0f;
+    Vec3 widestOffset{0.0f};  // shows in a failure which way the spray went
     for (const Billboard& b : RenderQueue::Billboards()) {
-        const Vec3 d = glm::normalize(b.position - Vec3(1, 2, 3));
+        const Vec3 offset = b.position - Vec3(1, 2, 3);
+        const Vec3 d = glm::normalize(offset);
         // Forward is +X, so d.x is the cosine of the angle to the axis; rounding can push it past
         // 1, where acos gives NaN.
-        widest = std::max(widest, std::acos(std::min(1.0f, d.x)) * kRad2Deg);
+        const float fromAxis = std::acos(std::min(1.0f, d.x)) * kRad2Deg;
+        if (fromAxis > widest) {
+            widest = fromAxis;
+            widestOffset = offset;
+        }
     }
-    EXPECT_LE(widest, 20.01f);
+    EXPECT_LE(widest, 20.01f) << "widest particle, relative to the effect: (" << widestOffset.x << ", "
+                              << widestOffset.y << ", " << widestOffset.z << ")";
     EXPECT_GT(widest, 15.0f) << "the spray fills the cone";
 
     // The cone's particles would otherwise live on and be counted with the sphere's.
@@ -160,9 +167,9 @@
     fx.shape = ParticleShape::Sphere;
     fx.Play();
     Step(2);
+    ASSERT_EQ(Billboards(fx), 300u) << "playing again after Stop and Clear emits the whole burst";
     int behind = 0;
-    // The comma runs Billboards(fx) just to refill the queue, then the loop goes over the queue.
-    for (const Billboard& b : (Billboards(fx), RenderQueue::Billboards()))
+    for (const Billboard& b : RenderQueue::Billboards())
         if (b.position.x < 1.0f) ++behind;
     // An even spread puts about 150 of the 300 behind, where the cone puts none.
     EXPECT_GT(behind, 100) << "a sphere sprays every way";
